The colour check in the `CrushingRowOfEveryRegion` stirrups test passes without comparing anything when no drawn text contains "Rd,max". It should fail in that case. Where the line is found, it should still require red for a crushed strut and black otherwise, so that a lost verdict colour cannot go unnoticed.

`CrushingRowOfEveryRegion` gets its colours from `LineColours`, which returns the colours of the texts on the first report line where one text contains `part`. If no text matches, `lineY` stays at -1 and the returned vector is normally empty. The test puts its `EXPECT_TRUE` inside a loop over that vector, so an empty result means zero expectations and a green test. The preceding `EXPECT_EQ` on the row does not close this gap. It compares the exported line, whereas `LineColours` searches each drawn text separately.

Take the case with `V_Ed` 600, where `red` is false. If the printer drew the subscript as "Rd," followed directly by "max", the exported row could read exactly the same, but no single text would contain "Rd,max". Under the present lines the loop then runs zero times and the colour goes unchecked. Under the new lines `LineWith` returns an empty vector, `AllInColor` returns false for it, and the expectation fails with 600 in its message. When the line is found with every text black, both versions pass. For 2600, where `red` is true, a single black text on the line fails in both.

I could assert that the vector is not empty before the loop, but that would keep a second copy of logic that `tests/support/BlockLines.h` already has. `LineWith` also picks the first line with a matching text, tracks the text colour from `kBlack` and groups texts by `lineY`, so the same line is examined. `AllInColor` already treats an empty line as a failure. Using the two together makes `LineColours` unnecessary, and the `<utility>` include goes with it, since `std::pair` there is probably its only use in this file.

The expected colours stay `kRed` and `kBlack`, chosen by `c.red`. One expectation now covers the whole line, so a failure names the shear force but not the number of wrongly coloured texts. I accept that, because the loop did not identify the offending text either.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/Calculate.h"
@@ -22,24 +21,6 @@
 CalcWorkspace WithDiagram(CalcWorkspace ws, const ShearPoints& v) {
   ws.shearV = v;
   return ws;
-}
-
-// The colours of the texts drawn on the report line that holds `part`.
-std::vector<Color> LineColours(const DisplayList& list, const std::string& part) {
-  Color colour = kBlack;
-  std::vector<std::pair<int, Color>> texts;  // lineY, colour
-  int lineY = -1;
-  for (const DrawOp& o : list.ops) {
-    if (const auto* c = std::get_if<op::SetTextColor>(&o)) colour = c->color;
-    if (const auto* t = std::get_if<op::TextOut>(&o)) {
-      texts.push_back({t->lineY, colour});
-      if (lineY < 0 && t->text.find(part) != std::string::npos) lineY = t->lineY;
-    }
-  }
-  std::vector<Color> colours;
-  for (const auto& [y, c] : texts)
-    if (y == lineY) colours.push_back(c);
-  return colours;
 }
 
 }  // namespace
@@ -164,8 +145,7 @@
     ASSERT_NE(cot, std::string::npos);
     const size_t row = text.find('\n', cot) + 1;  // the row after the cot θ rows
     EXPECT_EQ(text.substr(row, text.find('\n', row) - row), c.row) << c.V_Ed;
-    for (const Color colour : LineColours(r.list, "Rd,max"))
-      EXPECT_TRUE(colour == (c.red ? kRed : kBlack)) << c.V_Ed;
+    EXPECT_TRUE(AllInColor(LineWith(r.list, "Rd,max"), c.red ? kRed : kBlack)) << c.V_Ed;
     if (c.red) {
       // The arcsin's argument 2·2600/4778.61 = 1.088 > 1: no angle carries
       // V_Ed, and θ = 45° is taken.
